The palette table is the expected data for the lookup tests only. The YAML round trip takes just two palette colours, use-layer and white, so a palette colour that is stored wrongly could go unnoticed. Please have the tests confirm that each of the sixteen palette entries survives both the packed integer form and YAML, and that YAML stores it under its own name.

The opening comment describes the palette table as the expected data for the lookup tests, which convert between index, name and colour. The same colours are also stored in two other forms, a packed integer and a YAML block, and there the coverage rests on a few chosen samples. The list in RoundTripKeepsFlagAndComponents has five colours, and only two of them are palette entries: use-layer black and white. Those samples are good for the flag and for unequal components, but they say little about the palette as a set.

The name is the weaker side. ColorFromYaml does not read "name", so a round trip that compares only colours passes even when the written name is wrong. With BROWN, which is {false, 128, 128, 0}, the present round trip never writes the colour at all. The new test expects its fourth line to be "name: BROWN", parses the document, and requires ColorFromName on the parsed name to give {false, 128, 128, 0} again. The stored name and the stored components are therefore checked against each other, and not merely each on its own.

For the packed form I loop over the same table. The expected value of entries 1 to 15 is RgbToColor of their components, because none of them has the flag set. BROWN should pack to 128 + 128 * 256 = 32896, and unpacking 32896 should return the same colour. Entry 0 needs separate treatment: RgbToColor gives 0 for it, and 0 is plain black. Use-layer black packs as 16777216, so I write that number literally. Computing the expectation with ColorToInt would only compare the function with itself.

I could append the palette colours to the existing lists of samples, but that would repeat data the table already holds, and the two copies could drift apart. Looping over kTable keeps one source and also supplies the expected name. I prefer a separate YAML test to a longer RoundTripKeepsFlagAndComponents, because the colours in that list need not have a name of their own, so the name check would not apply to them. The second anonymous namespace is in the same translation unit, so it can use kTable directly.

The starting colour of the YAML read matters. If it already matched the entry in some field, a reader that skipped that field would go unnoticed. I start with the opposite flag and with 9 in each component, a value that no palette entry uses, so any field left unread shows up as a mismatch. Each failure message carries the entry name, since a bare loop would not say which colour broke. The opening comment must also change, because the table will serve more than the lookup tests. These are additional checks on behaviour that the header already documents, so the conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour and line-style helpers: the sixteen-entry palette converted between index, name
  * and DrawColor, the packed integer form of a colour, line-style names and indexes, and writing
- * and reading a colour as YAML. The palette table below is the expected data for the lookup tests.
+ * and reading a colour as YAML. The palette table below is the expected data for the lookup tests
+ * and for the tests that take the whole palette through its packed and YAML forms.
  * The YAML tests write a colour under a "color" key, parse the text back and read the child node,
  * so each direction is checked against the other.
  */
@@ -98,6 +99,18 @@
   EXPECT_EQ(RgbToColor(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
 }
 
+// Entries 1 to 15 have no flag, so they pack as the plain value of their components. Entry 0 is
+// use-layer black and packs as the value reserved for it.
+TEST(DrawColorTest, TablePacksAndUnpacks) {
+  for (int i = 0; i < 16; ++i) {
+    const NamedColor& entry = kTable[i];
+    const DrawColor& color = entry.color;
+    const int packed = i == 0 ? 16777216 : RgbToColor(color.Red, color.Green, color.Blue);
+    EXPECT_EQ(ColorToInt(color), packed) << entry.name;
+    EXPECT_EQ(ColorFromInt(packed), color) << entry.name;
+  }
+}
+
 // 0x1000001 is 16777217: red takes the low byte 1, and blue takes everything above bit 16, here
 // 256. Both 16777216 and -16777216 read back as use-layer black. INT_MIN has no positive
 // counterpart in int, and only its flag is checked.
@@ -134,6 +147,25 @@
   // Black is in no table entry, so it is written with the use-layer name.
   EXPECT_EQ(ColorToYaml({false, 0, 0, 0})->Line(3), "name: USELAYERCOLOR");
   EXPECT_EQ(ColorToYaml({true, 0, 0, 0})->Line(4), "useLayer: 1");
+}
+
+// ColorFromYaml does not read the name, so the name is checked on its own: it must be the entry's
+// and must stand for the same colour as the components beside it.
+TEST(ColorYamlTest, TableEntriesKeepTheirNameAndColour) {
+  for (const NamedColor& entry : kTable) {
+    const pYamlStringList written = ColorToYaml(entry.color);
+    EXPECT_EQ(written->Line(3), AnsiString("name: ") + entry.name);
+    pYamlStringList lines = NewYamlStringList();
+    lines->AddKeyList("color", written);
+    Yaml document;
+    document.ParseText(lines->JoinLines());
+    const AnsiString name = document.Child("color")->Child("name")->Text().str();
+    EXPECT_EQ(ColorFromName(name), entry.color) << entry.name;
+    // Every field starts different from the entry's, so one that is not read shows.
+    DrawColor read{!entry.color.UseLayer, 9, 9, 9};
+    ColorFromYaml(read, *document.Child("color"));
+    EXPECT_EQ(read, entry.color) << entry.name;
+  }
 }
 
 TEST(ColorYamlTest, RoundTripKeepsFlagAndComponents) {
